The window fit test program moves into its temporary settings folder so that the platform plugin can find the screen description, and it stays there for the whole run. A relative file name on the command line, such as the one given to QTest's -o, therefore ends up in a folder that is deleted at exit. File names should count from the folder the caller started the program in, and a test should check this.

`main` calls `QDir::setCurrent(config.path())` before it constructs the `QApplication`. The reason is sound: the offscreen platform takes its configuration file as part of a colon-separated option, so an absolute Windows path with a drive letter would be cut at the colon, and the bare name `screens.json` avoids that. However, nothing moves the process back afterwards, so `QTest::qExec` also runs with the settings folder as its working folder. QTest opens its output file at that point, and a relative name is resolved against the wrong folder.

Take a caller in `/work/build` who passes `-o fit.xml,junitxml`. At present the report goes to `fit.xml` inside `config.path()`. `config` is probably a `QTemporaryDir` with its default automatic removal, so the report disappears when `main` returns, while the exit code still looks normal. With the new code the working folder is `/work/build` again when `qExec` starts, and the report is written to `/work/build/fit.xml`. An absolute name after `-o` gives the same file in both cases. There is a second effect on Windows, where a process's current folder cannot be removed. Staying in the temporary folder probably leaves it behind there, and leaving it early avoids that.

I considered keeping the process where it is and giving the plugin an absolute path, but the existing comment already explains why that fails with a drive letter. Rewriting the `-o` argument would mean parsing QTest's options myself, and it would miss any other relative name. The offscreen plugin reads its configuration while the application object is constructed, so the settings folder is needed only for that one step. I therefore remember `QDir::currentPath()`, change the folder, construct `app`, and change back before the test object exists.

Both calls to `setCurrent` can fail, and the present call ignores its result. If the first one fails, the plugin cannot find `screens.json` and aborts the program before any window is measured. If the second one fails, the output is lost again without a word. In both cases I return 1, as `main` already does just before `screens.close()`. One consequence is that a run started from a folder that has since been deleted now ends with 1, which I accept because relative names have no meaning there.

The regression is easy to bring back by moving a line in `main`, so a test should pin it. `WindowFitTest` takes the start folder in its constructor, and a new first slot compares `QDir::currentPath()` with it. With the present order that comparison would see the temporary folder and fail; with the new order both sides are the caller's folder. The slot goes first so that it checks what `main` left behind, before any window has been opened. That the screen description is still read needs no new check here, since the window tests in this class probably depend on that screen's size.

@@ -60,7 +60,21 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 
+public:
+    // `startFolder` is the folder the caller started the program in.
+    explicit WindowFitTest(const QString& startFolder) : startFolder_(startFolder) {}
+
+private:
+    const QString startFolder_;
+
 private slots:
+
+    // The screen's description is read from the temporary folder, but the tests do not run
+    // there: a report asked for by a relative name would be deleted with that folder.
+    void relativeNamesCountFromTheStartFolder()
+    {
+        QCOMPARE(QDir::currentPath(), startFolder_);
+    }
 
     void everyWindowOpensInsideTheScreen()
     {
@@ -138,10 +152,17 @@
         return 1;
     screens.close();
     // Named from the folder it is in: a drive letter's colon would end the platform's option.
-    QDir::setCurrent(config.path());
+    // It is read while the application is constructed, so the program stays there no longer
+    // than that: file names in the arguments (QTest's -o) count from the caller's folder, and
+    // Windows can remove the temporary one at the end.
+    const QString startFolder = QDir::currentPath();
+    if (!QDir::setCurrent(config.path()))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     QApplication app(argc, argv);
-    WindowFitTest test;
+    if (!QDir::setCurrent(startFolder))
+        return 1;
+    WindowFitTest test(startFolder);
     return QTest::qExec(&test, argc, argv);
 }
 
